Several tests of the mission plan check can miss a refusal or report it badly. Where the abandonment is handed on, they expect 0 or ignore the result, although a refused plan can also give 0, and they then go on using a plan that may be deleted. Failed waypoint comparisons are hard to read, and the failed-check test dereferences the doctrine's task without knowing that there is one. We want a refused plan to stop these tests with a clear reason, and waypoint failures to show coordinates. The test for stamping the planning procedures should also confirm its refusal.

These tests call CheckMissionPlan with 1 as the third argument when they want a yes, and they compare the result with 0 or drop it. That argument hands the abandonment on, and the failed-check test has a branch for exactly this case, where handing on ends the plan. The check then probably answers 0 because the refusal has been dealt with, so 0 does not separate a yes from a no.

The consequence is worst in the accepted-orders test. When revised is true, it expects the boss task to stay Future and to keep its old start. A plan that was refused would probably leave the boss task in that same state, so the round could pass for the wrong reason. In the waypoint tests a refusal is more likely to end in a crash, because they go on using the plan after the check, and the plan may be gone by then.

The plan itself carries the missing information. ScenMissionPlan::Delete takes the plan's tasks with it, and a plan that was given up but kept has the status kStatusAbandoned. I therefore want one fixture helper, PlanStands, that runs the check and then looks at three things: the result, whether the plan is still in its database, and whether its status is abandoned. Each kind of failure gets its own message.

The helper has to hold the plan in a CPtr while the check runs. Without that, asking a deleted plan for its database would read freed memory, which is the very mistake I want to catch. The reference lasts only until the helper returns, so the callers must not touch the plan after a no. For that reason they use ASSERT_TRUE and not EXPECT_TRUE, which also stops the loops that reuse the same plan for their next round.

The simpler alternative is to pass 0 as the third argument, so that the reason comes back directly. That would change which path these tests exercise, and handing the abandonment on is a path worth keeping covered. A void helper full of EXPECT macros would report its own line instead of the test's line, and it could not stop the caller. An AssertionResult avoids both problems, and it lets the message say what went wrong.

The reaction test needs a value other than 0 for the fourth argument, so PlanStands takes the reaction as a parameter with 0 as its default. That test only looks at the headquarters afterwards, so a refusal there would not crash. It would still hide behind the 0, though, and using the same helper keeps the meaning of a yes the same in these tests.

The waypoint comparisons have a different weakness. EXPECT_EQ on two vectors of Point prints whatever GoogleTest can make of a Point, which is probably its raw bytes unless a printer exists for it. I prefer a second helper, GoesOver, that compares the same vectors and writes out the coordinates. A global printer for FPPoint would reach beyond this fixture and might collide with one defined elsewhere.

As an example, take a task that still has the waypoints (2000, 1000), (6000, 1000) and (10000, 1000) when only the last is expected. Today the assertion fails with the two vectors in GoogleTest's default form. With GoesOver the message reads "the waypoints are (2000, 1000) (6000, 1000) (10000, 1000), not (10000, 1000)", which shows at once that nothing was trimmed. If the expected list and the found list are equal, the helper succeeds just as the old comparison did.

Two edge cases matter in that helper. An objective task may be null, and Waypoints would dereference it, so GoesOver answers "there is no task" first. An empty list would otherwise leave a hole in the sentence, so it is written as "none".

For a refusal, suppose the doctrine says no, the check answers 0 and the plan is deleted. Today the comparison with 0 passes, and two lines later the waypoint test reads the objective from a deleted plan. With PlanStands the result passes the first test, the held plan has no database, and the test stops with "the plan was given up and deleted". If the check answers 22 instead, the message is "the check answers 22". The test of four hundred men currently drops both results, so it gains the most from this.

The failed-check test needs its own care. It asserts that seenMission is not null, but that member keeps its value from an earlier round, and so does made. I clear both before each check, so that a value can only come from the round under test. I assign an empty CPtr to made, since default construction is certain to be available. I also assert that made holds a task before asking for its database, because a null there should be a readable failure and not a crash. The refusal expected from this test stays as it is.

The test of the planning procedures has a similar gap: it sets the doctrine to answer kCheckTestReason, drops the result, and then expects that procedure 15 carries no stamp for now. The missing stamp means little unless the check really refused. With 0 as the third argument the reason comes back, so I can expect kCheckTestReason there and give the stamp comparison a message. These tests should pin down no more than that: a yes leaves a standing plan, a no returns its reason where nobody handles it, and the existing expectations on waypoints, orders and reactions keep their values.

@@ -84,6 +84,45 @@
     static std::vector<Point> Waypoints(const ScenTask* task)
     {
         return std::vector<Point>(task->GetWaypoints().begin(), task->GetWaypoints().end());
+    }
+    static void AppendPoints(::testing::AssertionResult& text, const std::vector<Point>& points)
+    {
+        if (points.empty())
+            text << " none";
+        for (const Point& point : points)
+            text << " (" << point.x << ", " << point.y << ")";
+    }
+    // Whether the task goes over just these points; a no names both lists.
+    static ::testing::AssertionResult GoesOver(const ScenTask* task, const std::vector<Point>& expected)
+    {
+        if (task == nullptr)
+            return ::testing::AssertionFailure() << "there is no task";
+        const std::vector<Point> found = Waypoints(task);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the waypoints are";
+        AppendPoints(failure, found);
+        failure << ", not";
+        AppendPoints(failure, expected);
+        return failure;
+    }
+
+    // Checks the plan with its abandonment handed on. The check then answers
+    // 0 for a no as well, so the plan itself tells: after a yes it is still
+    // in its database and not abandoned. After a no it may be freed.
+    ::testing::AssertionResult PlanStands(std::int32_t reaction = 0)
+    {
+        // Held, so that its deletion can be seen without touching freed memory.
+        const CPtr<ScenMissionPlan> held(plan);
+        const std::int32_t result = Planner().CheckMissionPlan(plan, 2, 1, reaction, nullptr);
+        if (result != 0)
+            return ::testing::AssertionFailure() << "the check answers " << result;
+        if (held->GetDatabase() == nullptr)
+            return ::testing::AssertionFailure() << "the plan was given up and deleted";
+        if (held->GetStatus() == ScenMissionPlan::kStatusAbandoned)
+            return ::testing::AssertionFailure() << "the plan was given up and kept as abandoned";
+        return ::testing::AssertionSuccess();
     }
 
     // A boss task of the force over A, B, C; the objective follows the same way.
@@ -131,9 +170,9 @@
         ScenRealForce* other = w.Unit({9000, 9000});
         hq->SetLocation(c.hqAt);
         ScenTask* boss = Boss(c.bossOfHq ? hq : other, c.type, c.waypoints);
-        EXPECT_EQ(Planner().CheckMissionPlan(plan, 2, 1, 0, nullptr), 0);
-        EXPECT_EQ(Waypoints(boss), c.left);
-        EXPECT_EQ(Waypoints(plan->GetObjectiveTask()), c.left);
+        ASSERT_TRUE(PlanStands());
+        EXPECT_TRUE(GoesOver(boss, c.left));
+        EXPECT_TRUE(GoesOver(plan->GetObjectiveTask(), c.left));
     }
 }
 
@@ -155,11 +194,11 @@
     // Beyond the close range of 300 men, within that of 400: still on the way.
     hq->SetLocation(Point(kB.x + (close300 + close400) / 2, kB.y));
     ScenTask* boss = Boss(hq, TaskType::kMove, {kA, kB, kC});
-    Planner().CheckMissionPlan(plan, 2, 1, 0, nullptr);
-    EXPECT_EQ(Waypoints(boss), (std::vector<Point>{kA, kB, kC}));
+    ASSERT_TRUE(PlanStands());
+    EXPECT_TRUE(GoesOver(boss, {kA, kB, kC}));
     hq->SetLocation(Point(kB.x + close300 - 10, kB.y));
-    Planner().CheckMissionPlan(plan, 2, 1, 0, nullptr);
-    EXPECT_EQ(Waypoints(boss), (std::vector<Point>{kC}));
+    ASSERT_TRUE(PlanStands());
+    EXPECT_TRUE(GoesOver(boss, {kC}));
 }
 
 TEST_F(ScenPlanSchedulingCheckTest, SupportTasksAreWithheldForTheDoctrineAndComeBackWhateverItSays)
@@ -220,10 +259,14 @@
         former->Delete();
         doctrine.answer = kCheckTestReason;
         doctrine.makeTask = true;
+        // What an earlier round left must not answer for this one.
+        doctrine.seenMission = nullptr;
+        doctrine.made = CPtr<ScenTask>();
 
         const CPtr<ScenMissionPlan> held(fresh);
         EXPECT_EQ(Planner().CheckMissionPlan(fresh, 2, c.handleAbandonment, 0, nullptr), c.expected);
-        ASSERT_NE(doctrine.seenMission, nullptr);
+        ASSERT_NE(doctrine.seenMission, nullptr) << "the doctrine was not asked, or saw no mission task";
+        ASSERT_NE(doctrine.made.Get(), nullptr) << "the doctrine left no plan task behind";
         // What the doctrine made is gone with the tried mission task.
         EXPECT_EQ(doctrine.made->GetDatabase(), nullptr);
         doctrine.makeTask = false;
@@ -270,7 +313,8 @@
         if (revised)
             boss->SetRevision(boss->GetRevision() + 1);
 
-        EXPECT_EQ(Planner().CheckMissionPlan(plan, 2, 1, 0, nullptr), 0);
+        // A refused plan would leave the orders in the future as well.
+        ASSERT_TRUE(PlanStands());
         EXPECT_EQ(boss->GetStatus(), revised ? TaskStatus::kFuture : TaskStatus::kCurrent);
         EXPECT_EQ(boss->GetStartTime(), revised ? w.In(120) : w.Now());
     }
@@ -280,8 +324,8 @@
 {
     SOPLastActionedTimes& procedures = hq->GetSOPLastActionedTimes();
     doctrine.answer = kCheckTestReason;
-    Planner().CheckMissionPlan(plan, 2, 0, 0, nullptr);
-    EXPECT_NE(procedures.GetLastActioned(15), w.Now());
+    EXPECT_EQ(Planner().CheckMissionPlan(plan, 2, 0, 0, nullptr), kCheckTestReason);
+    EXPECT_NE(procedures.GetLastActioned(15), w.Now()) << "the refused plan stamped procedure 15";
     doctrine.answer = 0;
     ScenMissionPlan* again = w.Plan(hq, hq, TaskType::kMove, false);
     EXPECT_EQ(Planner().CheckMissionPlan(again, 2, 0, 0, nullptr), 0);
@@ -301,7 +345,7 @@
 TEST_F(ScenPlanSchedulingCheckTest, TheCheckSetsTheReactionAndLiftsAHalt)
 {
     hq->SetRoutStatus(kScenRoutHalted);
-    EXPECT_EQ(Planner().CheckMissionPlan(plan, 2, 1, kScenReactionResting, nullptr), 0);
+    ASSERT_TRUE(PlanStands(kScenReactionResting));
     EXPECT_EQ(hq->GetReactionStatus(), kScenReactionResting);
     EXPECT_EQ(hq->GetRoutStatus(), kScenRoutNormal);
 }
